The loan tests leave several rules of the loan screen unchecked. The schedule cases contain no figures that go wrong in binary fractions, no common-year February and no loan that crosses the year end. Nothing checks that a refused form can be corrected and saved, that a form left unsaved writes nothing, that changing one of two identical loans spares the other, or that a row held by another terminal survives a confirmed deletion. Add cases for these and for the screen rules around them, keeping the existing checks, so that a regression in money or dates fails here.

This file is the safety net for loan figures that end up in payroll, so I judge it by which mistakes it would let through. The existing cases cover the main path well. What is thin is the boundaries: amounts with cents, dates at the edges of a fortnight, and the refusals that an operator meets and then works past. The program's behaviour stays as it is, and I only pin down more of it.

I start with the amounts. The present table has 1000000 over 300000, 900000 over 300000, 1000.50 over 250 and two zero cases. All of these figures are exact in binary, including 1000.50. A version of the schedule that divided plain doubles would therefore pass every one of them, although the schedule's declared contract is to count in cents precisely so that small remainders are not lost.

An amount of 0.30 with an instalment of 0.10 shows the difference. Counted in cents it is 30 over 10, so the count is 3 and the last value is 0. In doubles the quotient is slightly below 3 and the remainder comes out close to 0.10, so rounding up still gives 3 but the last value is wrong. The present lines never ask this question. The new case expects 3 and 0, and 100.30 over 25 expects 5 and 0.30, which a double remainder also misses. A negative instalment joins the zero one, because both count no instalments.

The dates need the same treatment. The present table stays within 2024, so its only February has 29 days. I add a loan of 10 January 2023 with four fortnights, which fall on 15 January, 31 January, 15 February and 28 February, and the same loan with two monthly instalments, which also ends on 28 February. Two loans made in December 2023 end on 31 January 2024, so the year change is covered for both frequencies.

The boundary inside a month matters as much. A loan made on 15 January pays its first fortnight that same day, while one made on 16 January waits until the 31st. An off-by-one in choosing the fortnight would move a whole instalment, and these two rows catch it from both sides. A missing loan date gives 0, as a count of 0 does.

The form has its own rule for the count, which differs from the bare division: it is 0 when the instalment exceeds the amount. I test that function directly, with an instalment one cent above the amount giving 0 and one equal to it giving 1. Each case starts with a stale count of 9, so a function that forgot to write its result would fail. I also check the two words used for the frequencies, since the operator reads those in the grid.

For the screen itself I want to compare the lines of the list as well as the rows of the table. A small helper joins a line's date, amount, instalment, count, frequency and balance as text, in the same manner as the row checks. A second helper finds a line by its amount. The order of the list probably follows an index, and I prefer not to make these tests depend on it where several different loans are present.

When a loan is opened for change, the present callback checks only that the amount is 1000000 and the count is 4. I extend it to the instalment, the date, the frequency and the bounds of the current period, 1 to 15 January. A field left out of the copy from row to form would otherwise be saved back with a default value.

The present test for loans without instalments ends with an empty table, so the recovery is never exercised. In the new test an instalment of 150000 on a loan of 100000 is refused, the form comes back with the 150000 still in it, and lowering it to 100000 saves one instalment due on 15 January. A companion test leaves the form, once immediately on a new loan and once after a refused change, and expects the table to be unchanged.

Choosing the right row is the next risk. The deletion test declines remove(1) and then confirms it, but does not look at the list between the two. I check right after the refusal that two lines and three rows are still there. For a change I use two identical loans, note the record behind the second line, and expect that record alone to hold 300000 in three instalments of 100000. Code that located the loan by its values could rewrite the first row, and comparing all the rows against that record exposes it.

Payments are mixed next. One employee has a part-paid loan, a loan paid off to a balance of 0 and an unpaid one. The first two refuse both actions without asking for confirmation, and the third still accepts a change. Another test types a second employee and expects both the list and a newly added loan to belong to that employee. On the December cut date the present lines try adding and deleting but not changing, so I add the change, then close a second pick and expect 15 January again, because an unanswered pick falls back to G_FECHA.

Locks get two cases. A deletion that the operator confirms must still fail while another terminal holds the row, tell the operator something after the question, and succeed once the row is released. I queue the second answer only after the refusal, so it cannot be used up by an earlier dialog. I check that a further dialog appears rather than its exact wording, because I have not confirmed that deletions use the same text as changes. The other case holds one loan and changes its neighbour, which must be saved at once.

I considered opening the entry directly, without running PRESTAMOS. I keep to the way the neighbouring tests work, through `work` and a scripted form, because that also exercises the opening and closing of the tables. The expected strings are worked out by hand from the schedule rules, never copied from what the program prints. The summary at the top of the file grows to mention the new cases.

@@ -1,7 +1,9 @@
 // The loan screen over a scripted fake in a fortnightly company whose current period is 1-15
 // January 2024: the schedule worked by hand, a loan added with its schedule, changed and
-// deleted (the chosen row only), a loan with payments kept, a loan of no instalments refused
-// with the form kept, another cut date read only, and a row held by another terminal.
+// deleted (the chosen row only), a loan with payments kept beside an unpaid one that changes, a
+// loan of no instalments refused with the form kept and saved once put right, a form left
+// without saving, the list following the employee, another cut date read only, and a row held
+// by another terminal, for a change and for a deletion.
 #include "app/novelties/loanschedule.h"
 #include "app/novelties/loansform.h"
 #include "app/shell/tableaccess.h"
@@ -56,6 +58,27 @@
     };
 }
 
+// The grid as the operator reads it: each line's date, amount, instalment, count, frequency and
+// balance joined by "|", the amounts without their cents as in loanRows().
+std::vector<std::string> lineTexts(const LoansEntry& e) {
+    std::vector<std::string> out;
+    for (const nov::LoanLine& l : e.lines()) {
+        std::string line = app::payDateText(l.date);
+        for (double v : {l.amount, l.instalment}) line += "|" + std::to_string(static_cast<int64_t>(v));
+        line += "|" + std::to_string(l.count) + "|" + l.frequency + "|" + std::to_string(static_cast<int64_t>(l.balance));
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The line of the loan of `amount`, so that a test does not lean on the order of the list; the
+// number of lines when there is none.
+size_t lineOf(const LoansEntry& e, double amount) {
+    size_t i = 0;
+    while (i < e.lines().size() && e.lines()[i].amount != amount) ++i;
+    return i;
+}
+
 class LoansTest : public NoveltyTest {
 protected:
     void SetUp() override {
@@ -96,6 +119,9 @@
         double last;
     } cases[] = {
         {1000000, 300000, 4, 100000}, {900000, 300000, 3, 0}, {1000.50, 250, 5, 0.50}, {500, 0, 0, 0}, {0, 10, 0, 0},
+        // Counted in cents: 0.30 / 0.10 is exactly 3, where the division of doubles falls short.
+        {0.30, 0.10, 3, 0}, {100.30, 25, 5, 0.30}, {1000, 333.34, 3, 333.32}, {1000, 500.01, 2, 499.99},
+        {500, -50, 0, 0},   // a negative instalment counts none either
     };
     // The count rounds up: 1000000 / 300000 is 3 whole instalments with 100000 left, so 4 with a
     // last one of 100000. When the division is exact the last value is 0, not a full instalment.
@@ -117,6 +143,15 @@
         {'M', 1, jd(2024, 1, 31), jd(2024, 1, 31), 'M'},
         {'Q', 3, jd(2024, 1, 10), jd(2024, 2, 15), 'O'},   // open periods: the last fortnight end
         {'Q', 0, jd(2024, 1, 10), 0, 'Q'},
+        {'M', 0, jd(2024, 1, 10), 0, 'Q'},
+        {'Q', 3, 0, 0, 'Q'},                               // no loan date, no last date
+        {'Q', 1, jd(2024, 1, 15), jd(2024, 1, 15), 'Q'},   // made on the 15th: that day counts
+        {'Q', 1, jd(2024, 1, 16), jd(2024, 1, 31), 'Q'},   // a day later: the month end
+        {'M', 2, jd(2024, 1, 31), jd(2024, 2, 29), 'Q'},   // from the 31st to a shorter month
+        {'Q', 4, jd(2023, 1, 10), jd(2023, 2, 28), 'Q'},   // February of a common year
+        {'M', 2, jd(2023, 1, 10), jd(2023, 2, 28), 'Q'},
+        {'Q', 3, jd(2023, 12, 20), jd(2024, 1, 31), 'Q'},  // over the year end
+        {'M', 2, jd(2023, 12, 10), jd(2024, 1, 31), 'Q'},
     };
     // With 'Q' instalments fall on the 15th and the last day of each month, with 'M' on the last
     // day only. The first is the first such day on or after the loan: a loan of 20 January starts
@@ -126,6 +161,30 @@
             << d.frequency << d.count << " " << app::payDateText(d.loan);
 }
 
+TEST(LoanSchedule, TheCountOfTheFormFollowsTheAmountsTyped) {
+    struct Case {
+        double amount, instalment;
+        int count;
+    } cases[] = {
+        {1000000, 300000, 4}, {300000, 299999, 2}, {300000, 300000, 1}, {300000, 300000.01, 0},
+        {300000, 0, 0},       {300000, -1, 0},     {0, 10, 0},
+    };
+    // An instalment equal to the amount is one payment; a cent more and the loan has none.
+    for (const Case& c : cases) {
+        LoanForm f;
+        f.amount = c.amount;
+        f.instalment = c.instalment;
+        f.count = 9;   // left over from the figures typed before
+        nov::loanAmountsTyped(f);
+        EXPECT_EQ(f.count, c.count) << c.amount << " / " << c.instalment;
+    }
+}
+
+TEST(LoanSchedule, TheFrequencyIsShownAsAWord) {
+    EXPECT_STREQ(nov::frequencyWord('Q'), "Quincenal");
+    EXPECT_STREQ(nov::frequencyWord('M'), "Mensual");
+}
+
 TEST_F(LoansTest, TheScheduleByName) {
     EXPECT_EQ(call("CALCULNUMCUOTAS", {num(1000000), num(300000)}).asInt64(), 4);
     EXPECT_DOUBLE_EQ(call("CALC_VL_ULT_CTA", {num(1000000), num(300000)}).asDouble(), 100000);
@@ -137,6 +196,11 @@
     loans->forms.then(loan(jd(2024, 1, 10), 1000000, 300000)).then([](LoanForm& f) {
         EXPECT_DOUBLE_EQ(f.amount, 1000000);   // a change starts from the row's values
         EXPECT_EQ(f.count, 4);
+        EXPECT_DOUBLE_EQ(f.instalment, 300000);
+        EXPECT_EQ(f.date, jd(2024, 1, 10));
+        EXPECT_EQ(f.frequency, 'Q');
+        EXPECT_EQ(f.periodStart, jd(2024, 1, 1));   // the bounds of the loan's date
+        EXPECT_EQ(f.periodEnd, jd(2024, 1, 15));
         // The callback changes amount and frequency without calling loanAmountsTyped, yet the row
         // saved has 3 instalments and a new last date, so saving has to work the schedule out
         // again.
@@ -175,6 +239,56 @@
     EXPECT_TRUE(loanRows().empty());
 }
 
+TEST_F(LoansTest, AFormPutRightAfterARefusalIsSaved) {
+    loans->forms.then(loan(jd(2024, 1, 10), 100000, 150000)).then([](LoanForm& f) {
+        EXPECT_DOUBLE_EQ(f.instalment, 150000);   // what was typed is still there
+        f.instalment = 100000;
+        nov::loanAmountsTyped(f);
+        return true;
+    });
+    loans->work = [&](LoansEntry& e) {
+        EXPECT_TRUE(e.add(*loans));
+        EXPECT_EQ(lineTexts(e), (std::vector<std::string>{"10-01-2024|100000|100000|1|Q|100000"}));
+    };
+    call("PRESTAMOS");
+    EXPECT_EQ(loans->forms.shown().size(), 2u);
+    // A single instalment with no remainder, due at the end of the loan's own fortnight.
+    EXPECT_EQ(loanRows(),
+              (std::vector<std::string>{"E01|15-01-2024|10-01-2024|100000|100000|1|Q|100000|0|15-01-2024"}));
+}
+
+TEST_F(LoansTest, AFormLeftWritesNothing) {
+    addLoan("E01", dateOf(2024, 1, 5), 200000, 200000);
+    std::vector<std::string> before = loanRows();
+    // The new loan is left at once, the change after a refused save.
+    loans->forms.leave().then(loan(jd(2024, 1, 5), 100000, 0)).leave();
+    loans->work = [&](LoansEntry& e) {
+        EXPECT_FALSE(e.add(*loans));
+        EXPECT_FALSE(e.change(0, *loans));
+        EXPECT_EQ(lineTexts(e), (std::vector<std::string>{"05-01-2024|200000|100000|2|Q|200000"}));
+    };
+    call("PRESTAMOS");
+    EXPECT_EQ(loans->forms.shown().size(), 3u);
+    EXPECT_EQ(loanRows(), before);
+}
+
+TEST_F(LoansTest, TheListFollowsTheEmployee) {
+    addLoan("E01", dateOf(2024, 1, 5), 200000, 200000);
+    addLoan("E02", dateOf(2024, 1, 8), 80000, 80000);
+    loans->forms.then(loan(jd(2024, 1, 12), 150000, 50000, 'M'));
+    loans->work = [&](LoansEntry& e) {
+        EXPECT_EQ(lineTexts(e), (std::vector<std::string>{"05-01-2024|200000|100000|2|Q|200000"}));
+        e.typeEmployee("E02");
+        EXPECT_EQ(lineTexts(e), (std::vector<std::string>{"08-01-2024|80000|40000|2|Q|80000"}));
+        EXPECT_TRUE(e.add(*loans));
+        EXPECT_EQ(e.lines().size(), 2u);
+    };
+    call("PRESTAMOS");
+    // The new loan belongs to the employee typed, not to the one the screen opened on.
+    ASSERT_EQ(loanRows().size(), 3u);
+    EXPECT_EQ(loanRows()[2], "E02|15-01-2024|12-01-2024|150000|50000|3|M|150000|0|31-03-2024");
+}
+
 TEST_F(LoansTest, DeletingRemovesTheChosenRowOnly) {
     // With two identical rows, a deletion that looked for matching values could take both; exactly
     // one may go.
@@ -186,6 +300,8 @@
     loans->work = [&](LoansEntry& e) {
         ASSERT_EQ(e.lines().size(), 2u);
         EXPECT_FALSE(e.remove(1));
+        EXPECT_EQ(e.lines().size(), 2u);
+        EXPECT_EQ(loanRows().size(), 3u);
         EXPECT_TRUE(e.remove(1));
         EXPECT_EQ(e.lines().size(), 1u);
     };
@@ -214,6 +330,49 @@
     EXPECT_EQ(loanRows(), before);
 }
 
+TEST_F(LoansTest, ChangingRewritesTheChosenRowOnly) {
+    // Identical rows again: only the record behind the chosen line tells them apart.
+    addLoan("E01", dateOf(2024, 1, 5), 200000, 200000);
+    addLoan("E01", dateOf(2024, 1, 5), 200000, 200000);
+    std::vector<std::string> expected = loanRows();
+    loans->forms.then(loan(jd(2024, 1, 5), 300000, 100000));
+    int64_t record = 0;
+    loans->work = [&](LoansEntry& e) {
+        ASSERT_EQ(e.lines().size(), 2u);
+        record = e.lines()[1].record;
+        EXPECT_TRUE(e.change(1, *loans));
+    };
+    call("PRESTAMOS");
+    ASSERT_TRUE(record == 1 || record == 2) << record;
+    expected[static_cast<size_t>(record - 1)] = "E01|15-01-2024|05-01-2024|300000|100000|3|Q|300000|0|15-02-2024";
+    EXPECT_EQ(loanRows(), expected);
+}
+
+TEST_F(LoansTest, AnUnpaidLoanChangesBesideThoseWithPayments) {
+    addLoan("E01", dateOf(2024, 1, 5), 200000, 150000);   // partly paid
+    addLoan("E01", dateOf(2024, 1, 6), 90000, 0);         // paid off
+    addLoan("E01", dateOf(2024, 1, 8), 80000, 80000);
+    std::vector<std::string> expected = loanRows();
+    ASSERT_EQ(expected.size(), 3u);
+    expected[2] = "E01|15-01-2024|08-01-2024|120000|40000|3|Q|120000|0|15-02-2024";
+    loans->forms.then(loan(jd(2024, 1, 8), 120000, 40000));
+    loans->work = [&](LoansEntry& e) {
+        for (double paid : {200000.0, 90000.0}) {
+            size_t line = lineOf(e, paid);
+            ASSERT_LT(line, e.lines().size()) << paid;
+            EXPECT_FALSE(e.change(line, *loans)) << paid;
+            EXPECT_FALSE(e.remove(line)) << paid;
+        }
+        size_t unpaid = lineOf(e, 80000);
+        ASSERT_LT(unpaid, e.lines().size());
+        EXPECT_TRUE(e.change(unpaid, *loans));
+    };
+    call("PRESTAMOS");
+    EXPECT_EQ(loans->forms.shown().size(), 1u);   // the unpaid loan's form alone
+    EXPECT_FALSE(shownText("Seguro desea eliminar Registro ?"));
+    EXPECT_EQ(loanRows(), expected);
+}
+
 TEST_F(LoansTest, AnotherCutDateIsReadOnly) {
     addLoan("E01", dateOf(2023, 12, 20), 50000, 50000, dateOf(2023, 12, 31));
     // Makes the second half of December a period that pickCutDate() can offer; the answer queued
@@ -227,8 +386,14 @@
         e.pickCutDate();
         EXPECT_EQ(e.cutDate(), jd(2023, 12, 31));
         ASSERT_EQ(e.lines().size(), 1u);
+        EXPECT_EQ(lineTexts(e), (std::vector<std::string>{"20-12-2023|50000|25000|2|Q|50000"}));
         EXPECT_FALSE(e.add(*loans));
+        EXPECT_FALSE(e.change(0, *loans));
         EXPECT_FALSE(e.remove(0));
+        // No answer is left, so this pick is closed without a choice: back to G_FECHA.
+        e.pickCutDate();
+        EXPECT_EQ(e.cutDate(), jd(2024, 1, 15));
+        EXPECT_TRUE(e.lines().empty());
     };
     call("PRESTAMOS");
     EXPECT_TRUE(loans->forms.shown().empty());
@@ -256,5 +421,52 @@
     EXPECT_EQ(loanRows(), (std::vector<std::string>{"E01|15-01-2024|05-01-2024|300000|100000|3|Q|300000|0|15-02-2024"}));
 }
 
+TEST_F(LoansTest, ARowHeldElsewhereIsNotDeletedUntilReleased) {
+    addLoan("E01", dateOf(2024, 1, 5), 200000, 200000);
+    std::vector<std::string> before = loanRows();
+    auto other = std::make_unique<apptest::LockHolder>(folder(), "EMP1\\NMPRESTM.DBF", 1);
+    ASSERT_TRUE(other->holding());
+    loans->work = [&](LoansEntry& e) {
+        size_t shownBefore = port().shown().size();
+        port().answer(2);   // "  &Si  "
+        EXPECT_FALSE(e.remove(0));
+        // The question, and after it the refusal: the operator is told that nothing was deleted.
+        EXPECT_GT(port().shown().size(), shownBefore + 1);
+        EXPECT_EQ(e.lines().size(), 1u);
+        other->release();
+        EXPECT_EQ(loanRows(), before);
+        port().answer(2);
+        EXPECT_TRUE(e.remove(0));
+        EXPECT_TRUE(e.lines().empty());
+    };
+    call("PRESTAMOS");
+    EXPECT_TRUE(loanRows().empty());
+}
+
+TEST_F(LoansTest, ARowHeldElsewhereHoldsBackThatLoanOnly) {
+    addLoan("E01", dateOf(2024, 1, 5), 200000, 200000);
+    addLoan("E01", dateOf(2024, 1, 8), 80000, 80000);
+    std::vector<std::string> expected = loanRows();
+    ASSERT_EQ(expected.size(), 2u);
+    expected[1] = "E01|15-01-2024|08-01-2024|120000|40000|3|Q|120000|0|15-02-2024";
+    auto other = std::make_unique<apptest::LockHolder>(folder(), "EMP1\\NMPRESTM.DBF", 1);
+    ASSERT_TRUE(other->holding());
+    // The held loan is refused and its form left; the other is saved while the hold goes on.
+    loans->forms.then(loan(jd(2024, 1, 5), 300000, 100000)).leave().then(loan(jd(2024, 1, 8), 120000, 40000));
+    loans->work = [&](LoansEntry& e) {
+        size_t held = lineOf(e, 200000);
+        ASSERT_LT(held, e.lines().size());
+        EXPECT_FALSE(e.change(held, *loans));
+        EXPECT_TRUE(shownText("en uso en otra terminal"));
+        size_t unheld = lineOf(e, 80000);
+        ASSERT_LT(unheld, e.lines().size());
+        EXPECT_TRUE(e.change(unheld, *loans));
+    };
+    call("PRESTAMOS");
+    other->release();
+    EXPECT_EQ(loans->forms.shown().size(), 3u);
+    EXPECT_EQ(loanRows(), expected);
+}
+
 }  // namespace
 }  // namespace novtest
